Several checks in the Respuesta tests would still pass if the code they cover were wrong. The bounded-read test writes files of one repeated letter, so it accepts bytes from anywhere in the file, and it tries one small bound. The link test points at a device, which is refused for not being regular even when links are followed. The cut-answer test has no uncut answer ending in a broken character, and no cut four-byte character. Please make these tests catch those mistakes. Keep the existing cases, and leave the program's behaviour as it is.

These tests have one weakness in common: some of their inputs give the expected result for more than one reason. A case like that stays green when the rule it is named after is broken. I want each of these rules to have an input whose outcome depends on that rule. Only the tests need to change, because nothing in them suggests that the program itself is wrong.

The clearest case is the link check in SoloUnArchivoComunYSinEnlaces. The link goes to /dev/zero, and its comment says that it fails at open because of O_NOFOLLOW. The same comment says that the FIFO and the folder fail for not being regular. /dev/zero is a character device, so it is not regular either. If O_NOFOLLOW disappeared, open would follow the link, the regular-file check would refuse the device, and EXPECT_FALSE would still hold.

The target that separates the two rules is an ordinary file. When a link points at a small regular file, following it leads to a successful read, so only refusing the link makes leer_acotado fail. I keep the /dev/zero link under its own name, because it still guards against reading an endless source. The names "enlace" and "enlace-sin-fin" then fail for reasons that the comment can state correctly.

That negative test also needs a positive control. At present it only shows that four names fail, and a reader that refuses everything in that folder would satisfy it. I read the link's target directly first, with the same bound of 16, and expect "hola". Once that read succeeds, the failure of the link can only come from the link. The header also promises a text on failure, so I check that error() is not empty. I do that only when the result is a failure, because error() takes the failure side of a variant and would throw on a success.

The second weakness is in ElArchivoSeLeeHastaElTope. Each file there is a run of the letter 'a', and the expected value is a shorter run of the same letter. This pins down the number of bytes but not which bytes they are. Take the case with largo 17 and a bound of 16. A reader that returned the last 16 bytes would produce sixteen 'a' characters, which is exactly what the present expectation asks for.

With numbered text, the 17-byte file holds the digits 0 to 8 separated by single spaces. The expected value is its first 16 bytes, which start with "0" and end with the space after "7". The last 16 bytes start with a space and end with "8", so the wrong reader now fails. I build the text with a small helper that appends increasing numbers and trims the result to the requested length. A random text would also work, but a failure would be harder to read and to repeat.

Taking the expected value with substr(0, c.tope) from the written text states the rule directly: the result is the start of the file, up to the bound. It also covers files shorter than the bound, since substr stops at the end of the string, so the 0-byte and 10-byte cases need no special treatment. It removes the call to std::min as well, for which this file does not include the algorithm header. The helper uses std::size_t and std::string, so I include their headers directly.

The bound deserves more than the single value 16. The header sets kTopeRespuesta at four mebibytes, so real reads are much larger than this test tries, and a reader that filled only one small buffer would pass today. I make the bound part of each case and keep the five existing ones at 16. A bound of 65536 then gets a file that fits exactly and a file one byte longer. A file of 100000 bytes under a bound of 200000 must come back whole and not marked as cut. These sizes are still small enough for a quick test.

The third weakness is in UnaRespuestaCortadaLoDice. The two cases with cortada false both end on complete characters, so they cannot show whether the flag matters to the handling of a broken ending. The header says that the last character is dropped when the cut fell inside it. When nothing was cut, a bad byte belongs to the answer and should be shown as U+FFFD. For example, "acci\xc3" with cortada true already expects "acci" followed by the marker. The same bytes with cortada false should give "acci\xef\xbf\xbd", and a version that always dropped the piece would give "acci" instead.

The cut cases also stop at characters of two and three bytes. Emoji take four bytes and are likely in an agent's answer. I add a four-byte character cut after its first byte and after its third, and both should leave "bien" plus the marker. The complete character at the end of a cut answer must survive, as the euro sign already does. I choose 1 and 3 bytes because they are the two ends of the range of possible partial lengths.

I considered calling sin_caracter_partido directly for these endings. I prefer respuesta_para_el_chat, because the question is whether the flag decides that the piece is dropped, and only the outer function takes the flag. The expected values follow from the header's description. I still have to check them against the implementation, above all the single U+FFFD for a lone lead byte at the very end, which the header's "each bad sequence one U+FFFD" supports.

The comments above the three tests change along with the cases. The one about "acci\xc3" currently says that the byte is dropped, which is true only after a cut. The one about the bound speaks only of 16, and the one about links needs to say what each link proves. Failure messages for the bounded reads should also name both the length and the bound, since the length alone no longer identifies a case.

@@ -6,10 +6,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <string>
+
 #include "src/ia/prueba_ia.h"
 
 namespace zelto::ia {
 namespace {
+
+// "0 1 2 3 ..." trimmed to `largo` bytes: unlike one repeated letter, its start cannot be
+// mistaken for its end or its middle.
+std::string numeros(std::size_t largo) {
+  std::string texto;
+  for (std::size_t n = 0; texto.size() < largo; ++n) texto += std::to_string(n) + ' ';
+  texto.resize(largo);
+  return texto;
+}
 
 // Traced cases: "\r\n" keeps only "\n" because the carriage return is dropped; "\xc2\x9b" is the
 // 8-bit CSI written as UTF-8, so "2J" after it is eaten as its parameter and final byte; a lone
@@ -51,8 +63,9 @@
     EXPECT_EQ(limpiar_respuesta(c.entrada), c.esperado) << testing::PrintToString(c.entrada);
 }
 
-// "acci\xc3" ends on a two-byte lead with nothing after it, so that byte is dropped before
-// cleaning; "\x1b[2J" cleans to nothing, so the marker stands alone with no blank line before it.
+// "acci\xc3" ends on a two-byte lead with nothing after it: after a cut that byte is dropped
+// before cleaning, and without one it is a bad byte that cleaning shows as U+FFFD; "\x1b[2J"
+// cleans to nothing, so the marker stands alone with no blank line before it.
 TEST(Respuesta, UnaRespuestaCortadaLoDice) {
   struct Caso {
     std::string entrada;
@@ -65,6 +78,13 @@
       {"acci\xc3", true, std::string("acci\n\n") + kRespuestaCortada},
       {"precio \xe2\x82", true, std::string("precio\n\n") + kRespuestaCortada},
       {"entero \xe2\x82\xac", true, std::string("entero \xe2\x82\xac\n\n") + kRespuestaCortada},
+      // Four bytes: cut after the first, cut after the third, and whole.
+      {"bien \xf0", true, std::string("bien\n\n") + kRespuestaCortada},
+      {"bien \xf0\x9f\x98", true, std::string("bien\n\n") + kRespuestaCortada},
+      {"bien \xf0\x9f\x98\x80", true,
+       std::string("bien \xf0\x9f\x98\x80\n\n") + kRespuestaCortada},
+      // Nothing was cut here, so the bad byte is the answer's own and is shown.
+      {"acci\xc3", false, "acci\xef\xbf\xbd"},
       {"\x1b[2J", true, kRespuestaCortada},
       {"\x1b[2J\r\n", false, ""},
   };
@@ -74,33 +94,52 @@
 }
 
 // With a bound of 16, a 16-byte file fits exactly and is not cut; 17 bytes is cut; 100000 bytes
-// still yields only 16.
+// still yields only the first 16. The larger bounds ask for more than one small buffer holds.
 TEST(Respuesta, ElArchivoSeLeeHastaElTope) {
   prueba::Carpeta carpeta;
   struct Caso {
     std::size_t largo;
+    std::size_t tope;
     bool cortada;
-  } casos[] = {{0, false}, {10, false}, {16, false}, {17, true}, {100000, true}};
+  } casos[] = {
+      {0, 16, false}, {10, 16, false}, {16, 16, false}, {17, 16, true}, {100000, 16, true},
+      {65536, 65536, false}, {65537, 65536, true}, {100000, 200000, false},
+  };
   for (const auto& c : casos) {
     // escribir truncates, so each case rewrites the same file.
-    const auto ruta = prueba::escribir(carpeta / "ultimo.txt", std::string(c.largo, 'a'));
-    const auto leida = leer_acotado(ruta, 16);
+    const std::string texto = numeros(c.largo);
+    const auto ruta = prueba::escribir(carpeta / "ultimo.txt", texto);
+    const auto leida = leer_acotado(ruta, c.tope);
     ASSERT_TRUE(leida) << leida.error();
-    EXPECT_EQ(leida->bytes, std::string(std::min<std::size_t>(c.largo, 16), 'a')) << c.largo;
-    EXPECT_EQ(leida->cortada, c.cortada) << c.largo;
+    EXPECT_EQ(leida->bytes, texto.substr(0, c.tope)) << c.largo << " con tope " << c.tope;
+    EXPECT_EQ(leida->cortada, c.cortada) << c.largo << " con tope " << c.tope;
   }
 }
 
-// The link to /dev/zero fails at open because of O_NOFOLLOW rather than reading endless zeros; the
-// FIFO opens at once thanks to O_NONBLOCK, then fails as not regular, like the folder; the missing
-// name fails at open.
+// Both links fail at open because of O_NOFOLLOW. Only the one to a regular file proves it: its
+// target reads well by its own name, while /dev/zero would be refused as not regular even if the
+// link were followed. The FIFO opens at once thanks to O_NONBLOCK, then fails as not regular, like
+// the folder; the missing name fails at open.
 TEST(Respuesta, SoloUnArchivoComunYSinEnlaces) {
   prueba::Carpeta carpeta;
-  std::filesystem::create_symlink("/dev/zero", carpeta / "enlace");
+  const auto comun = prueba::escribir(carpeta / "comun.txt", "hola");
+  std::filesystem::create_symlink(comun, carpeta / "enlace");
+  std::filesystem::create_symlink("/dev/zero", carpeta / "enlace-sin-fin");
   ASSERT_EQ(::mkfifo((carpeta / "tubo").c_str(), 0600), 0);
   std::filesystem::create_directory(carpeta / "carpeta");
-  for (const char* nombre : {"enlace", "tubo", "carpeta", "no-existe"})
-    EXPECT_FALSE(leer_acotado(carpeta / nombre, 16)) << nombre;
+
+  const auto directa = leer_acotado(comun, 16);
+  ASSERT_TRUE(directa) << directa.error();
+  EXPECT_EQ(directa->bytes, "hola");
+
+  for (const char* nombre : {"enlace", "enlace-sin-fin", "tubo", "carpeta", "no-existe"}) {
+    const auto leida = leer_acotado(carpeta / nombre, 16);
+    EXPECT_FALSE(leida) << nombre;
+    // error() exists only on the failure side.
+    if (!leida) {
+      EXPECT_FALSE(leida.error().empty()) << nombre;
+    }
+  }
 }
 
 }  // namespace
